The window that lists a restore point's changes shows every line in one flat list. After a large backup, a user who only wants to know what was deleted has to scroll past all the new and updated files. Let the user hide and show the lines of each kind of change: new, updated, deleted and changed type. Everything is shown when a point's changes are opened, whatever was hidden for an earlier point. A kind that the point has no lines of offers nothing to switch. Hidden lines stay in the list, in their order.

Today `show_page` clears the `changes` list and adds one item for each entry of `page.lines`, and the constructor puts just `note`, that list and the close button in the window. Nothing lets the user narrow what the list shows. With a handful of lines this is fine, but a backup that touches thousands of files gives thousands of rows, and the few deletions among them have to be found by scrolling.

The page already carries what a filter needs. A line of a `ui::changes_page` is the kind of the change, a blank and the path, and the table of window texts has one entry for each kind: `change_new`, `change_changed`, `change_deleted` and `change_type`. I can therefore caption four check boxes with existing texts and recognise the lines by the same texts. No new wording is needed, which matters because the captions of the windows are meant to live in that one table.

I prefer boxes for the kinds to a free-text filter field. A text field would need a label or a placeholder that the table does not have, and it would leave the user to type the Japanese word for a kind. The kinds are few and fixed, so a row of boxes under the list says at once what can be hidden.

To match lines I use `findItems` with `Qt::MatchStartsWith` and `Qt::MatchCaseSensitive`. Only the start of the line counts, so a file whose path happens to contain 削除 is not taken for a deletion. None of the four texts is a prefix of another, so no line belongs to two boxes. I do not include the blank in the match, because its exact character is a detail of whatever builds the lines. A line that began with none of the four texts would simply stay visible, which is the safe way to fail. The builder of the page probably takes its kinds from the same table, but that still has to be checked.

Unchecking a box hides items instead of removing them. If I rebuilt the list from a filtered copy, I would have to keep the page somewhere, and code that reads `changes->count()` or an item by its row would get different answers depending on the boxes. With `setHidden`, the rows, their texts and their order stay as `show_page` filled them, and `findItems` still finds the hidden rows when the box is checked again.

Take a page with the lines `新規 a.txt`, `更新 b.txt` and `削除 c.txt`. Today all three are visible for as long as the page is shown. With the boxes, the window opens with the same three rows visible. Unchecking 新規 hides row 0 and leaves `更新 b.txt` and `削除 c.txt` in view, while `count()` is still 3. Checking the box again brings `新規 a.txt` back at row 0. The 種類の変更 box is greyed out from the start, since no line begins with that text.

The window is reused from one point to the next, so the state of the boxes needs a rule. If a box stayed unchecked, the next point could open with its deletions missing, and the user might conclude that there were none. For that reason `show_page` checks every box again. It does so right after `changes->clear()`, when the list is empty, so the `toggled` signals this sends have no lines to work on. The new items are then added visible, as they are now.

Once the list is filled, `show_page` enables a box only if the page has a line of its kind. This also covers a page with no lines at all: the four boxes are checked but disabled, so they do not suggest that something could be switched on. The `note` label keeps its present handling, because it explains the page itself and not the user's choice of kinds.

Hiding has one side effect to deal with. The current row can be among the lines that disappear, and Qt would keep it current although it is out of sight, so a keyboard copy could take a line the user no longer sees. After hiding, I reset the current row to -1 if the current item is hidden. A current line of another kind keeps its place.

The boxes are created after `close_button`, so by default Tab would go from the list to the close button and only then to the boxes. I chain the tab order from `changes` through the boxes to `close_button`, which matches the layout from top to bottom. The list stays ahead of the new controls in that order.

The class declaration can stay as it is. Each box gets an object name, as the other widgets here have, and a small file-local table pairs that name with its kind. The constructor and `show_page` both look the boxes up through this table, so a kind and its box are tied together in one place. Pointers as members would be a little more direct, but they would widen the class for something that only this window's own code uses.

A test should show a page with three kinds and check that no item is hidden and that only the box of the fourth kind is disabled. It should then uncheck one box, check that exactly the lines of that kind are hidden and that `count()` is unchanged, and check the box again. A path containing the text of another kind is worth including. Finally, a second `show_page` with a box still unchecked should give all boxes checked and every new line visible, and a page without lines should leave all four boxes disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the restore-mode history windows and the port that drives them. The changes window is
  * modeless and top-level; each show_page refills it, and its close button only hides it, so one
- * instance is reused. The path dialog is modal: prepare resets it, then exec blocks until on_ok
+ * instance is reused. A row of boxes under its list, one for each kind of change, hides and shows
+ * the lines of that kind; show_page checks them all again.
+ * The path dialog is modal: prepare resets it, then exec blocks until on_ok
  * accepts a path that ui::restore_path_accepted takes or Cancel rejects. After that, path reads
  * the field back as CP932.
  */
 #include "ui/qt/point_dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,53 @@
 #include "ui/qt/qt_text.h"
 
 namespace zolk_qt {
+
+namespace {
+
+// A kind of change and the object name of the box that shows or hides its lines.
+struct change_filter {
+  ui::wt kind;
+  const char* box_name;
+};
+
+// In the order of the row, left to right.
+constexpr change_filter k_change_filters[] = {
+    {ui::wt::change_new, "show_new"},
+    {ui::wt::change_changed, "show_changed"},
+    {ui::wt::change_deleted, "show_deleted"},
+    {ui::wt::change_type, "show_type"},
+};
+
+// The row of boxes, all checked; the boxes are children of `window`.
+QHBoxLayout* make_filter_row(QWidget* window) {
+  auto* row = new QHBoxLayout;
+  for (const change_filter& filter : k_change_filters) {
+    auto* box = new QCheckBox(qtext(filter.kind), window);
+    box->setObjectName(QString::fromLatin1(filter.box_name));
+    box->setChecked(true);
+    row->addWidget(box);
+  }
+  row->addStretch();
+  return row;
+}
+
+QCheckBox* filter_box(const QWidget* window, const change_filter& filter) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(filter.box_name));
+}
+
+// The lines of one kind, hidden ones too: a line begins with the text of its kind.
+QList<QListWidgetItem*> lines_of_kind(const QListWidget* changes, ui::wt kind) {
+  return changes->findItems(qtext(kind), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+void show_kind(QListWidget* changes, ui::wt kind, bool shown) {
+  for (QListWidgetItem* line : lines_of_kind(changes, kind)) line->setHidden(!shown);
+  // A line out of sight does not stay the current one.
+  const QListWidgetItem* current = changes->currentItem();
+  if (current != nullptr && current->isHidden()) changes->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // Qt::Window gives it a frame of its own despite the parent, so it can stand beside the main
 // window.
@@ -34,18 +84,35 @@
   close_button->setObjectName("close_button");
   layout->addWidget(note);
   layout->addWidget(changes);
+  layout->addLayout(make_filter_row(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close_button);
   layout->addLayout(buttons);
   connect(close_button, &QPushButton::clicked, this, &QDialog::hide);
+  // Tab goes down the window: the list, the boxes, then the close button.
+  QWidget* before = changes;
+  for (const change_filter& filter : k_change_filters) {
+    QCheckBox* box = filter_box(this, filter);
+    connect(box, &QCheckBox::toggled, this,
+            [this, kind = filter.kind](bool shown) { show_kind(changes, kind, shown); });
+    setTabOrder(before, box);
+    before = box;
+  }
+  setTabOrder(before, close_button);
 }
 
 void point_changes_dialog::show_page(const ui::changes_page& page) {
   setWindowTitle(to_qstring(page.title));
   // Cleared first so lines of an earlier point never mix with this page's.
   changes->clear();
+  // Checked again while the list is empty, so a kind hidden for an earlier point shows here.
+  for (const change_filter& filter : k_change_filters) filter_box(this, filter)->setChecked(true);
   for (const std::string& line : page.lines) changes->addItem(to_qstring(line));
+  // A box whose kind has no line on this page has nothing to switch.
+  for (const change_filter& filter : k_change_filters) {
+    filter_box(this, filter)->setEnabled(!lines_of_kind(changes, filter.kind).isEmpty());
+  }
   note->setText(to_qstring(page.note));
   // An empty note hides the label rather than leaving a blank row above the list.
   note->setVisible(!page.note.empty());
